Rework how the link thread connects to the ORV and gives up a dead handle. Today the device mutex is held while the device opens, so a command sent from the GUI thread then blocks the window. A selected ORV that is refused and then replugged under another path is still tried at the old path and does not connect. A command sent during opening should be dropped at once, as when no device is open. A selected ORV should be looked up afresh before it is opened. When a read fails and the ORV is gone or has moved, the disconnection should be signalled in that same cycle.

I start from what vCycle does when bPresent is true and no handle is open. It takes mutexDevice first, then calls hid_open or hid_open_path with the mutex held, and releases it only before it emits HID_vConnectedSignal(true). HID_vWrite takes the same mutex before it looks at pDevice. A command sent while the ORV is listed but still being opened therefore waits for the whole open call. Both the window and the command line send through this class, so in the window that wait probably falls on the GUI thread.

The second weakness is the path. For a selected ORV, HID_vCheckPresence stores in sPath where the device was listed. When hid_open_path fails, the cycle returns with the remark that the open is retried next cycle, but nothing clears bPresent or refreshes sPath on that way out. The next cycle tries exactly the same path again.

Take a selector that is a serial number, with the ORV listed at /dev/hidraw3 and refused because of permissions. The user unplugs it, and it comes back as /dev/hidraw4. Under the present lines bPresent stays true and sPath stays /dev/hidraw3, so each cycle opens /dev/hidraw3 and fails, although the ORV with that serial number is listed. If another ORV takes over /dev/hidraw3 in the meantime, the link even opens the wrong one. With a fresh lookup before the open, sPath becomes /dev/hidraw4 and that is the path passed to hid_open_path.

The same staleness exists at the start. HID_vConfigure runs the first presence check before start(), so the first open relies on a path that is as old as the gap between those two calls. One lookup just before the open covers both situations, which is why I prefer it to a lookup after a refused open. A short gap between listing and opening remains, but it no longer spans cycles.

I do this lookup only when sSelector is not empty. Without a selector, hid_open is given the vendor and product numbers and no stored path is involved, so there is nothing to go stale. An extra enumeration there would cost time and change nothing. If the lookup finds that the selected ORV is gone, bPresent is false and the cycle ends without opening anything.

For the mutex, the open call moves in front of the lock. The handle it returns is a local pointer that no other thread knows, so there is nothing to protect until it is stored. I then take the mutex briefly, call hid_set_nonblocking and assign pDevice. Keeping hid_set_nonblocking inside that scope costs little and preserves the rule that calls on a handle hold the mutex.

This has one consequence that a caller can notice. A command that arrives during the open used to wait and then go out to the device just opened. Now HID_vWrite finds pDevice null and drops it. That matches the documented contract, which is to write if a device is open and to drop otherwise. The window and the command line probably send their requests after HID_vConnectedSignal(true), and that signal is still emitted only once the handle is stored.

I could have used try_lock in HID_vWrite instead and left the open where it is. That would also drop commands that merely coincide with a hid_read, because each read takes the same mutex. A healthy connection would then lose commands at random. Waiting for one non-blocking read is acceptable, while waiting for an open is not, so the length of the locked section is the right thing to change.

Once the open no longer holds the lock, the unlocking and relocking around the signal and the owns_lock test in the loop have no purpose. I put one read into a small local function that locks, clears the buffer, calls hid_read and returns its result. The mutex is free again before any signal is emitted, as it is today. The link thread now reads pDevice without the mutex, which is safe because it is the thread that sets and clears pDevice while it runs. The other thread only reads it, under the lock, until the destructor has waited for the link thread.

The last part is what follows a failed read. At present the code checks presence and, only if the ORV is still listed, counts the failure and closes after kMaxFailedReads, which is three. If the ORV is not listed, it returns and leaves the close and the signal to the next cycle. If a selected ORV has been replugged under another path, it still counts to three, although the new path already shows that the old handle is dead.

Suppose the handle was opened at /dev/hidraw3 and the selected ORV is now listed at /dev/hidraw4. Today the first and second failed reads only raise iFailedReads to 1 and 2, and the third closes the handle and emits HID_vConnectedSignal(false). In the new version I keep the old path in a local, check presence and compare. The first failure then closes the handle and emits the signal, and the next cycle opens /dev/hidraw4.

The count stays for the case that it was meant for, where the ORV is listed and its path has not changed. Two failures in a row are still tolerated and the third gives the handle up. Without a selector sPath does not change, so the comparison is always equal and the count decides as before. When the ORV is absent, the close and the signal come in the cycle of the failed read, one period earlier than now. Each loss is still signalled once, because the next cycle finds no handle left to close.

One point still has to be checked. If a device lists several entries with the same serial number, the choice between them probably follows the listing order. Should that order change while reads are failing, the path would look moved and the link would reconnect once. That is harmless, since reads were already failing.

Tests should pin down four things with a fake hidapi. A write issued while the open call is held up should return without waiting and reach no device. A selected ORV that is refused at one path and then listed at another should connect at the second. A failed read with a changed path should give one disconnected signal at once, followed by a connected one. A failed read with an unchanged path should keep the handle until the third failure, and existing expectations about connection signals should hold.

@@ -6,7 +6,35 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Opens the ORV at `sPath` if one was selected, else the first one hidapi finds; null if it is
+// refused. This can take a while, and no other thread knows the handle yet: call it without
+// the device mutex, so that a write from the GUI thread is not kept waiting.
+hid_device *openOrv(quint16 usVendorId, quint16 usProductId, bool bSelected,
+                    const std::string &sPath)
+{
+    if (bSelected)
+        return hid_open_path(sPath.c_str());
+    return hid_open(usVendorId, usProductId, nullptr);
+}
+
+// One read into a cleared buffer, under the device mutex: the bytes read, 0 if no report is
+// waiting, negative on failure. The mutex is free again when the caller emits its signals.
+int readReport(std::mutex &mutexDevice, hid_device *pDevice, unsigned char *pucBuffer,
+               std::size_t uiBufferSize)
+{
+    std::lock_guard<std::mutex> lock(mutexDevice);
+    std::fill(pucBuffer, pucBuffer + uiBufferSize, 0);
+    return hid_read(pDevice, pucBuffer, uiBufferSize);
+}
+
+} // namespace
 
 hidthread::hidthread(QObject *parent, int iPeriodMs) : QThread(parent), iPeriodMs(iPeriodMs) {}
 
@@ -36,6 +64,7 @@
     if (!sSelector.empty()) {
         const std::vector<ListedDevice> listed = listDevices(usVendorId, usProductId);
         const ListedDevice *pFound = selectDevice(listed, sSelector);
+        // Only as fresh as this listing: vCycle() looks again before it opens the path.
         sPath = pFound ? pFound->path : std::string();
         bPresent = pFound != nullptr;
         return;
@@ -50,6 +79,8 @@
     if (!bPresent)
         return;
     std::unique_lock<std::mutex> lock(mutexDevice);
+    // Also null while the link thread is still opening the device, which it does without the
+    // mutex: the command is dropped then, the GUI thread does not wait for the opening.
     if (pDevice == nullptr)
         return;
     // A failed write is dropped: the device's state is read back on the next connection.
@@ -90,34 +121,44 @@
         return;
     }
 
-    std::unique_lock<std::mutex> lock(mutexDevice);
+    // While it runs, only this thread sets pDevice, so it may read it without the mutex.
     if (pDevice == nullptr) {
-        pDevice = sSelector.empty() ? hid_open(usVendorId, usProductId, nullptr)
-                                    : hid_open_path(sPath.c_str());
-        if (pDevice == nullptr)
+        const bool bSelected = !sSelector.empty();
+        if (bSelected) {
+            // The path may date from an earlier cycle, or from before start(). By now the ORV
+            // may be listed elsewhere, and the path may be another one's.
+            HID_vCheckPresence();
+            if (!bPresent)
+                return;
+        }
+        hid_device *const pOpened = openOrv(usVendorId, usProductId, bSelected, sPath);
+        if (pOpened == nullptr)
             return; // listed but refused (permissions?): retried next cycle
-        hid_set_nonblocking(pDevice, 1);
-        lock.unlock();
+        {
+            // From here on HID_vWrite() finds the handle.
+            std::lock_guard<std::mutex> lock(mutexDevice);
+            hid_set_nonblocking(pOpened, 1);
+            pDevice = pOpened;
+        }
         emit HID_vConnectedSignal(true);
-        lock.lock(); // only this thread closes, so the handle is still the one just opened
     }
     // Only this thread closes, so the handle stays the one checked above between reads.
     for (int iReads = 0; iReads < iReadsPerCycle; ++iReads) {
-        if (!lock.owns_lock())
-            lock.lock();
-        std::fill(pucBuffer, pucBuffer + uiBufferSize, 0);
-        const int iRead = hid_read(pDevice, pucBuffer, uiBufferSize);
-        lock.unlock();
-
+        const int iRead = readReport(mutexDevice, pDevice, pucBuffer, uiBufferSize);
         if (iRead < 0) {
             // A failed read alone does not mean the device is gone; the enumeration decides.
+            const std::string sOpenedPath = sPath;
             HID_vCheckPresence();
-            // But a handle that keeps failing while the device is listed is dead: the ORV was
-            // unplugged and plugged back between two checks. Reconnect to the new one.
-            if (bPresent && ++iFailedReads >= kMaxFailedReads) {
-                bClose();
-                emit HID_vConnectedSignal(false);
-            }
+            // A selected ORV listed under another path was plugged in again: the handle is
+            // dead, there is no need to see it fail again. Unselected, the path stays empty.
+            const bool bMoved = sPath != sOpenedPath;
+            // A handle that keeps failing while the device is listed in its place is dead too:
+            // the ORV was unplugged and plugged back between two checks.
+            if (bPresent && !bMoved && ++iFailedReads < kMaxFailedReads)
+                return;
+            // Gone, moved or dead: the next cycles look for the ORV and reconnect.
+            bClose();
+            emit HID_vConnectedSignal(false);
             return;
         }
         iFailedReads = 0;
